The tray icon tests claim that a tooltip containing markup is shown by its characters, but the only text with a tag has that tag after the first line break. Qt does not look for markup there, so the escaping of tooltips is never exercised and could break unnoticed. The tests should cover texts that Qt really takes for markup, including the tooltips shown during and after a run that frees memory. They should also read the tooltip the way the tray in use shows it, so that they hold on StatusNotifierItem desktops and on Windows too.

The weakness is in the data for textsShownAsTheyStand. Its row "a tag in a language line" uses the text "Tavlin\nPressure <b>x</b> & more: 3.25 %", and the comment in the test says that a tooltip would take such a text for markup. For Qt's own tooltip that is not so. Qt::mightBeRichText looks for something like a tag only before the first line break, and in this text the tag comes after it.

For that row the present check therefore runs as follows. Qt::mightBeRichText meets the line break right after "Tavlin" and answers false. plainToolTip escapes a text only when it looks like markup, so toolTipFor(text, false) returns the text as it stands. toolTipShownText then has nothing to undo, and the comparison succeeds. A toolTipFor that returned its argument in every case would pass both rows just as well.

What is missing is a text that Qt does read as markup. I want one with the tag ahead of the line break, "Pressure <b>x</b> & more: 3.25 %\nTavlin", and one with a tag and no line break at all. A third case comes from the other thing Qt::mightBeRichText reacts to, a literal "&lt;" in the first line. There the user must still see the four characters and not a bracket.

The existing row stays. It is a valid text, its tag matters for the notification body, and it pins down that a text Qt does not take for markup is left alone. It does need a comment saying why it is not escaped for the tooltip, because its name suggests the opposite.

The cause was an assumption about Qt that nothing checked, so I want the data to state it. A second column, readAsMarkup, says what Qt is expected to make of each text, and the test first compares it with Qt::mightBeRichText(text). If a row is reworded later so that its tag slips behind a line break, the test fails instead of quietly losing its point. QTextDocument is already included, and its header declares that function.

Reading the characters back is not quite enough either, because it does not say whether any escaping took place. So I also compare whether the held tooltip differs from the text with whether Qt reads the text as markup. Take the row with the tag before the line break. With working escaping, held differs from text, both sides are true, and the text read back equals the original. If the escaping were lost, held would equal text, and the comparison would fail with false against true.

These rows bring out a second fault in the present checks. The test calls toolTipShownText on tray.icon().toolTip() whatever kind of tray the icon uses. toolTipFor keeps the plain text where the tray shows plain text, which is a StatusNotifierItem's title or Windows. On such a tray the icon rightly holds "Pressure <b>x</b> & more: 3.25 %\nTavlin" unescaped, but toolTipShownText would probably read it as rich text and lose the tags. The check would then fail although the program is right. The present rows hide this, since Qt takes neither of them for markup.

The tests therefore need to read a tooltip as the tray shows it. A small helper, readInTray, returns the held text unchanged for a StatusNotifierItem or on Windows, and passes it through toolTipShownText otherwise. A second one, toolTipRead, applies it to a TrayIcon using its own statusNotifierItem(). Windows has to be a compile-time matter, because toolTipFor's parameter describes only the StatusNotifierItem case. The constant kPlainTextTray holds it, and the comparison of held with text needs the same constant, as nothing is escaped on Windows.

I considered comparing tray.icon().toolTip() directly with TrayIcon::toolTipFor(text, tray.statusNotifierItem()). That would be shorter, but it measures the program by its own function and says nothing about what the user reads. Skipping the markup rows on a plain-text tray is no better, because showing the raw characters there is exactly the behaviour worth checking.

The busy state sets tooltips along further routes: the text given to setBusy, the level's tooltip coming back afterwards, and a tooltip set meanwhile that is kept until the run ends. The present checks in busyUntilTheRunEnds use "before", "Freeing memory…" and "after", none of which Qt takes for markup. The two checks there should go through toolTipRead so that tooltips are read in one way. For these texts the result is the same as before, since toolTipShownText leaves them as they are.

For markup around a run I prefer a test of its own to more columns in busyUntilTheRunEnds. Those rows vary the level and the load, and their body compares pictures at every size, which has nothing to do with escaping. The new test uses three texts with a tag in their first line and verifies that Qt reads each one as markup. It then goes through two runs: one during which the tooltip does not change, and one during which a new tooltip is set. Each time it checks the text read while busy and the text read afterwards. That would catch a route that skips the escaping, and also one that escapes a kept text twice.

The checks rest on what the program promises: plainToolTip shows a text character for character, toolTipShownText is its inverse, and setToolTip never lets its text be read as markup. The one point I infer is that the text given to setBusy goes through the same conversion as the level's tooltip. That is probably so, because toolTipFor is described as giving what the icon holds for a plain text. The notification checks stay as they are and simply run over the new rows as well, where "&lt;" has to survive as four characters.

@@ -24,6 +24,24 @@
     return tray.icon().icon().pixmap(QSize(pixels, pixels)).toImage().convertToFormat(kFormat);
 }
 
+/// Whether the platform's tray shows every tooltip as plain text, as Windows does.
+#ifdef Q_OS_WIN
+constexpr bool kPlainTextTray = true;
+#else
+constexpr bool kPlainTextTray = false;
+#endif
+
+/// The characters the user reads when the icon holds the tooltip `held`: all of it as it
+/// stands on Windows and on a StatusNotifierItem host, else what Qt's own tooltip makes of it.
+QString readInTray(const QString& held, bool statusNotifierItem) {
+    return kPlainTextTray || statusNotifierItem ? held : toolTipShownText(held);
+}
+
+/// The characters the user reads in the tooltip of `tray` now.
+QString toolTipRead(TrayIcon& tray) {
+    return readInTray(tray.icon().toolTip(), tray.statusNotifierItem());
+}
+
 QImage drawn(const QImage& picture) {
     return picture.convertToFormat(kFormat);
 }
@@ -39,19 +57,35 @@
 
     void textsShownAsTheyStand_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << QStringLiteral("Tavlin\nMemory pressure: 3.25 %");
+        QTest::addColumn<bool>("readAsMarkup"); // by Qt's own tooltip, were it not escaped
+        QTest::newRow("plain") << QStringLiteral("Tavlin\nMemory pressure: 3.25 %") << false;
+        // Qt looks for a tag only before the first line break, so its tooltip shows this text
+        // as it stands; a notification service would still take the tag for markup.
         QTest::newRow("a tag in a language line")
-            << QStringLiteral("Tavlin\nPressure <b>x</b> & more: 3.25 %");
+            << QStringLiteral("Tavlin\nPressure <b>x</b> & more: 3.25 %") << false;
+        QTest::newRow("a tag before the line break")
+            << QStringLiteral("Pressure <b>x</b> & more: 3.25 %\nTavlin") << true;
+        QTest::newRow("a tag in a single line")
+            << QStringLiteral("Pressure <b>x</b> & more") << true;
+        QTest::newRow("an escaped bracket before the line break")
+            << QStringLiteral("Pressure &lt; 5 %\nTavlin") << true;
     }
     void textsShownAsTheyStand() {
         // A language line may hold what a tooltip or a notification service would take for
         // markup; the user sees its characters.
         QFETCH(QString, text);
-        QCOMPARE(toolTipShownText(TrayIcon::toolTipFor(text, false)), text);
+        QFETCH(bool, readAsMarkup);
+        // The row is what it says it is: otherwise the checks below would prove nothing.
+        QCOMPARE(Qt::mightBeRichText(text), readAsMarkup);
+
+        const QString held = TrayIcon::toolTipFor(text, false);
+        QCOMPARE(readInTray(held, false), text);
+        // Escaped where Qt's tooltip would read markup, and left alone elsewhere.
+        QCOMPARE(held != text, readAsMarkup && !kPlainTextTray);
         QCOMPARE(TrayIcon::toolTipFor(text, true), text);
         TrayIcon tray;
         tray.setToolTip(text);
-        QCOMPARE(toolTipShownText(tray.icon().toolTip()), text);
+        QCOMPARE(toolTipRead(tray), text);
 
         QCOMPARE(TrayIcon::notificationBody(text, false), text);
         QTextDocument body;
@@ -121,7 +155,7 @@
         if (!tipDuring.isEmpty())
             tray.setToolTip(tipDuring);
         QVERIFY(tray.busy());
-        QCOMPARE(toolTipShownText(tray.icon().toolTip()), QStringLiteral("Freeing memory…"));
+        QCOMPARE(toolTipRead(tray), QStringLiteral("Freeing memory…"));
         for (const int pixels : TrayPictures::Sizes) {
             const QImage busy = shown(tray, pixels);
             QCOMPARE(busy, drawn(TrayPictures::drawBusy(loadDuring.has_value(), pixels)));
@@ -133,11 +167,34 @@
 
         tray.setBusy(false);
         QVERIFY(!tray.busy());
-        QCOMPARE(toolTipShownText(tray.icon().toolTip()),
-                 tipDuring.isEmpty() ? QStringLiteral("before") : tipDuring);
+        QCOMPARE(toolTipRead(tray), tipDuring.isEmpty() ? QStringLiteral("before") : tipDuring);
         for (const int pixels : TrayPictures::Sizes)
             QCOMPARE(shown(tray, pixels),
                      drawn(TrayPictures::draw(levelDuring, loadDuring, pixels)));
+    }
+
+    void busyTooltipsShownAsTheyStand() {
+        // The tooltip of a run, and the level's tooltip that comes back after it, show their
+        // characters too when Qt would take them for markup.
+        const QString before = QStringLiteral("<b>before</b>\n3.25 %");
+        const QString during = QStringLiteral("Freeing <i>memory</i>…");
+        const QString after = QStringLiteral("<b>after</b>\n2.5 %");
+        for (const QString& text : {before, during, after})
+            QVERIFY2(Qt::mightBeRichText(text), qPrintable(text));
+
+        TrayIcon tray;
+        tray.setToolTip(before);
+        tray.setBusy(true, during);
+        QCOMPARE(toolTipRead(tray), during);
+        tray.setBusy(false);
+        QCOMPARE(toolTipRead(tray), before);
+
+        // A tooltip set during the run waits for its end.
+        tray.setBusy(true, during);
+        tray.setToolTip(after);
+        QCOMPARE(toolTipRead(tray), during);
+        tray.setBusy(false);
+        QCOMPARE(toolTipRead(tray), after);
     }
 
     void busyBeforeTheFirstLevel() {
